The updater always opens its dialog and then waits for a click on Start Update, even when whoever launched it has already decided to update. A desktop shortcut or a script therefore cannot get an update going by itself. Please accept `--start` on the command line, before or after the `-v:` argument, so that the update begins as soon as the dialog is up. The version taken from `-v:` must not be affected by it. `--help` should describe the option and say that a running player is still closed. Without `--start`, the updater should still wait for the click.

Today `main` passes every argument except the program path straight to `InitInstance`, installs the termination handler and calls `updater.Run()`. Nothing between those steps can begin the update, so the run waits until the user clicks Start Update in the dialog. That suits a player menu, where the user reads the dialog first. It is a needless stop for a shortcut or a script whose owner has already made the decision.

Simply typing an extra word does not work either, because of how the command line is read. `ParseCommandLine` joins the arguments with blanks, requires the result to begin with `-v:`, and takes everything after that as the version text. With `-v:12 --start`, the present lines therefore yield the version `12 --start`, which then goes into `environment.localVersion`. With `--start -v:12`, the joined text does not begin with `-v:`, so `InitInstance` returns false and the program ends with status 0 and no dialog.

So the option has to be removed from the list before `InitInstance` sees it. `arguments.removeAll(kStartOption)` does this and also returns how many entries it removed, which tells me whether the option was given. With the new lines, both `-v:12 --start` and `--start -v:12` reach `InitInstance` as the single argument `-v:12`, and the version is `12` in both cases. The comparison is for the whole argument, so a version that merely contains similar letters is left alone. A lone `--start` leaves an empty list, which still lacks `-v:`, so the updater ends at once as it does for any command line without a version.

To begin the update I use `CUpdateDlg::OnStartUpdate`, which is public and is the action behind button 1. Going through it means that the automatic start follows the same sequence as a click, with the same retries and messages. The alternative is to give `CUpdaterApp` or `UpdateEnvironment` a new setting, but that spreads a start-up choice over classes that otherwise do not need to know about it. `main` already reaches the dialog through `updater.Dialog()` for termination signals, so it is a natural place for this too.

Timing matters, because `Run` blocks until the dialog closes. Calling `OnStartUpdate` directly before `Run` would begin the sequence while the dialog is still hidden, and an early message box could then appear without its window. A zero-delay `QTimer::singleShot` defers the call to the event loop that `Run` enters, when the dialog is probably already on the screen. I use the `signals` object as the timer's context. It is destroyed before `updater`, so the captured reference cannot outlive the object that it refers to.

There is one awkward overlap. A SIGTERM may be handled in the same pass of the event loop, just before the deferred call, and `QuitAtOnce` then closes the dialog. Starting a run on a closed dialog would contradict the promise that a kill ends like a confirmed Cancel. The deferred call therefore checks that `Dialog()` is not null and that the dialog is visible, and otherwise does nothing. The null check also follows the caution that the signal handler already takes.

The console side needs attention as well. `passUnknownArguments` is true, so `--start` would get through `AnswerOnConsole` even undeclared, but `ConsoleProgram` has `flagOptions` for exactly this kind of option, and declaring it there is more honest. The usage text is a fixed constant shared through a header, so I build the full help by appending the description of `--start` to `kUpdaterUsage`. That description has to say that a running player is closed and started again, because the user no longer has to read the dialog before the update begins.

I deliberately leave the end of the run as it is. The option replaces only the first click: the dialog stays open afterwards, so an error remains readable and the user can try again or close it. Closing automatically would hide failures, since `main` sets `status` to 0 whatever `Run` returns. If another updater is already running, `InitInstance` returns false after bringing that one forward, and `--start` has no effect on it.

A test should launch the program with `-v:12 --start` and with `--start -v:12`, and check that the version is `12` and that the status leaves its idle state without a click. It should also check that `-v:12` alone keeps waiting, that `--start` alone ends at once with status 0, and that `--help` prints the existing text followed by the new option. The overlap with a termination signal is hard to provoke reliably from outside, so I would check that guard by reading it.

@@ -1,4 +1,5 @@
-// quarvelsync: the station database updater, started by the player with "-v:<version>".
+// quarvelsync: the station database updater, started by the player with "-v:<version>". A shortcut
+// or a script may add "--start" to begin the update without a click.
 
 #include "CStationDbFile.h"
 #include "CUpdateDlg.h"
@@ -15,13 +16,30 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Begins the update as soon as the dialog is up, as a click on Start Update would.
+const QString kStartOption = QStringLiteral("--start");
+
+// The whole --help text: the updater's usual one, then the option handled in this file.
+QString Usage() {
+    return quarvel::text::kUpdaterUsage
+        + QStringLiteral("  --start      begin the update at once, without a click on Start Update;\n"
+                         "               a running player is still closed and started again\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Answers --help and --version on the console before any window exists. Unknown arguments are
     // let through so that -v:VERSION reaches the updater.
-    const int consoleStatus = quarvel::AnswerOnConsole(
-        {quarvel::text::kUpdaterProgram, quarvel::text::kUpdaterUsage, /*passUnknownArguments=*/true}, argc,
-        argv);
+    const quarvel::ConsoleProgram program{quarvel::text::kUpdaterProgram, Usage(),
+                                          /*passUnknownArguments=*/true, /*valueOptions=*/{},
+                                          /*flagOptions=*/QStringList{kStartOption}};
+    const int consoleStatus = quarvel::AnswerOnConsole(program, argc, argv);
     // A non-negative status means the console has already answered; a negative one means the
     // updater goes on.
     if (consoleStatus >= 0) {
@@ -56,6 +74,9 @@
         // Drops the program's own path, so InitInstance sees only the real arguments, such as
         // -v:VERSION.
         arguments.removeFirst();
+        // Taken out wherever it stands: InitInstance wants "-v:" first and reads all that follows
+        // it as the version.
+        const bool startAtOnce = arguments.removeAll(kStartOption) > 0;
         if (updater.InitInstance(arguments)) {
             // A logout or a kill ends the run as a confirmed Cancel does: nothing half-replaced.
             const quarvel::TerminationSignals signals([&updater](int) {
@@ -64,6 +85,17 @@
                     updater.Dialog()->QuitAtOnce();
                 }
             });
+            if (startAtOnce) {
+                // Deferred to the event loop of Run, so that the update begins with its dialog on
+                // the screen.
+                QTimer::singleShot(0, &signals, [&updater] {
+                    // A signal handled just before this has closed the dialog: nothing may start
+                    // then.
+                    if (updater.Dialog() != nullptr && updater.Dialog()->isVisible()) {
+                        updater.Dialog()->OnStartUpdate();
+                    }
+                });
+            }
             updater.Run();
             status = 0;
         }
